A thread started through Thread is recorded properly only if its function returns or throws TerminateException. If it is cancelled or calls pthread_exit, its ThreadList entry stays behind. The kernel can then reuse the id, and the next thread is reported under the dead thread's name. Without Kill or a join, its exit code also reads Running for good. A Start that cannot create its thread leaves Running behind too, so a retry counts as misuse.

Every thread that ends this way should leave the list and read Cancelled until a join supplies its exit value. A failed Start should leave the exit code and thread id as they were.

RunThread does its closing work in straight-line code after the call to the thread function. It removes the kernel id from ThreadList, publishes the result through ActiveThreads::SetExitCode and returns. That code is reached in only two ways: the function returns, or it throws TerminateException and the catch clause turns that into 0. Any other way out of the function skips both steps.

There are real ways out that skip them. RunThread itself switches cancellation on, so a thread stopped by Kill leaves from whatever cancellation point it reaches next. A function may also call pthread_exit. With glibc both of these unwind the stack, and the TerminateException clause does not match that unwinding. Control therefore never comes back to the lines after the call.

The lasting damage is in ThreadList. ThreadList::add returns early when the id already has an entry, which is sensible as long as an entry always belongs to a live thread. Suppose a thread named "worker-a" has kernel id 5001 and is killed. Its entry stays. If the kernel later gives 5001 to "worker-b", add finds the old entry and returns, so get(5001) answers "worker-a" for as long as "worker-b" runs. Every report that looks the thread up by id then names the wrong one.

The exit code has a milder form of the same problem. Kill stores Cancelled itself, and WaitForExit stores what the join returns, so those two paths come out right. A detached thread that calls pthread_exit has neither, and neither does a thread cancelled directly through its pthread_t. Their exitCode remains Running, 0xbad00103, although the thread is gone.

Start has a matching fault at the other end of a thread's life. It stores Running before pthread_create, for the good reason its comment gives: a thread that ends at once must not have its code overwritten. When pthread_create fails, however, the branch only frees args and calls IssueError. If the failure is EAGAIN, the object still reads Running with no thread behind it. A second Start then takes the branch for an exit code other than NotStarted and reports "Thread already started", which is false.

For the end of a thread I want the closing work tied to leaving the scope rather than to reaching a line. A small local class, ThreadRun, does this. Its constructor sets the thread slot, adds the list entry and frees args. Its finish method removes the entry and publishes the function's result. If finish has not completed, its destructor does the same two steps with Cancelled. Cancellation, pthread_exit and an escaping exception that some caller catches all run that destructor.

I considered other places for this. A catch-all clause around the call would have to rethrow, because glibc aborts the process when a forced unwind is swallowed, and it would hold a second copy of the closing code. pthread_cleanup_push would work for cancellation, but it needs a void pointer handler and a matching pop in the same block. A destructor on the thread-local key would run too late for MainThread::Run, which calls RunThread directly and gets control back while its thread lives on. Letting add overwrite an existing entry would hide the wrong name, but the dead thread would stay listed until its id came round again, and the header promises that an id already present is kept.

Keeping finish separate from the destructor is deliberate. On the ordinary path the result has to be known, and a destructor cannot be told it at the moment it runs. The finished flag is set only after both steps are done. If a pending cancellation acts while finish is still working, the destructor simply repeats them. Repeating is harmless, because ThreadList::remove then finds a null slot and deletes nothing, and Cancelled is the correct code for a thread that really was cancelled there.

The destructor cannot tell a cancellation from pthread_exit, and it does not see the value handed to pthread_exit. I use Cancelled for both, because the function did not return and Running would be untrue. Take a joinable thread that calls pthread_exit with 7. Under the present lines GetExitCode says Running until the join and 7 afterwards. Under the new lines it says Cancelled, 0xbad00104, until the join and 7 afterwards. The final value is the same, since WaitForExit still stores what pthread_join delivers.

The position of ThreadRun within RunThread matters. It has to exist before the first debug record about the cancel state, because writing a record may itself be a cancellation point. The destructor writes no record of its own, since it runs in the middle of an unwind and a destructor must not let anything escape. The existing record for TerminateException keeps its text and its "RunThread" label, and the result in that case is still 0.

An exception of another type needs a word. On a thread made by pthread_create nothing catches it, so the process still terminates as it does today. RunThread is also entered by a plain call from MainThread::Run, and an exception leaving it there may be caught further up. In that case the entry now goes away and the object reads Cancelled instead of Running. I think that is right, because that run is over.

In Start I take the old exit code with an atomic exchange when the Running mark goes in, and I keep the old threadID beside it. On failure threadID is put back, since pthread_create leaves it undefined. The exit code is put back only if it still reads Running. That condition covers the misuse case: a second Start fails while the first thread is finishing, and that thread may have stored its own result in between, which must survive. For a fresh object that hits EAGAIN the outcome is NotStarted, 0xbad00102, so the next Start raises no false misuse. Both values are restored before IssueError, so anything that looks at the object during the report sees the settled state.

One consequence for callers is that an object whose Start failed now counts as unstarted. Joining it is therefore the misuse that the Thread header describes, reported as message 1112, where before it passed as a running thread. The header already requires a started thread for WaitForExit, and GetExitCode now lets a caller find out first. CMessageFactory and DOMConfigurator both join their threads; whether either can get there after a failed Start still has to be checked.

A test should kill a thread that waits at a cancellation point, join it, and expect Cancelled together with a null result from ThreadList::get for its kernel id. A second test should use a detached thread that calls pthread_exit and wait for its exit code to leave Running. A joinable thread that exits with 7 should give 7 from WaitForExit, and its entry should be gone. For Start, an object whose creation is made to fail, for instance by a stack size that the address space cannot hold, should read NotStarted, with 542 as the only message. Ordinary returns and TerminateException should be pinned as well, with their codes and an empty list slot.

@@ -3,6 +3,11 @@
 // Records go to the logger "qzstd.multithreading" through the logging seam,
 // which drops them until the framework is up. Threads run while the logging
 // framework starts, so nothing here may need logging to work.
+//
+// A thread is in the thread list from its entry into RunThread until it leaves
+// it, whether its function returns, throws, is cancelled or calls
+// pthread_exit. ThreadRun below sees to that, and to the exit code that a
+// thread leaves behind.
 //
 //===----------------------------------------------------------------------===//
 #include "qzstd/Thread.h"
@@ -62,6 +67,69 @@
     g_active = new std::set<Thread*>();
 }
 
+// One pass through RunThread: the constructor records the calling thread, and finish or the
+// destructor closes the record. A thread function can end without returning: cancellation and
+// pthread_exit unwind the stack, and an exception may pass through RunThread to a caller that
+// entered it by a plain call. None of these reaches the code after the function call, but each of
+// them runs the destructor.
+class ThreadRun {
+public:
+    // Takes over args and frees them. m_pThread must exist already, so Initialize has to have run.
+    ThreadRun(Thread::ThreadArgs* args, uint64_t osThreadID)
+        : thread(args->thread), function(args->function), argument(args->argument),
+          id(osThreadID), finished(false) {
+        // Gives GetCurrentThread its answer on this thread.
+        Thread::m_pThread->set(thread);
+        // Recorded before the function runs, so reports made while it runs can name this kernel
+        // thread; add copies the function and name, which is why args can be deleted right after.
+        ThreadList::getInstance().add(id, args);
+        delete args;
+    }
+
+    // Writes no log record: it may run in the middle of an unwind, and nothing may escape it.
+    ~ThreadRun() {
+        if (!finished)
+            close(Thread::Cancelled);
+    }
+
+    ThreadRun(const ThreadRun&) = delete;
+    ThreadRun& operator=(const ThreadRun&) = delete;
+
+    // Runs the thread function. Only TerminateException is turned into exit code 0; any other
+    // exception is not caught here.
+    unsigned int call() {
+        try {
+            return function(argument);
+        } catch (const Thread::TerminateException&) {
+            QZ_THREAD_LOG(Level::Debug, "RunThread",
+                          "Thread with id %d is exiting due to TerminateException",
+                          static_cast<unsigned long>(id));
+        }
+        return 0;
+    }
+
+    // The ordinary end, with the function's result. The flag is set last: if a pending
+    // cancellation acts inside close, the destructor closes again, which does no harm.
+    void finish(unsigned int result) {
+        close(result);
+        finished = true;
+    }
+
+private:
+    // The list entry is dropped before the exit code is published, and SetExitCode skips the store
+    // when the Thread object was already deleted.
+    void close(unsigned int code) {
+        ThreadList::getInstance().remove(id);
+        ActiveThreads::SetExitCode(thread, code);
+    }
+
+    Thread* thread; // may be null
+    unsigned int (*function)(void*);
+    void* argument;
+    uint64_t id;
+    bool finished;
+};
+
 } // namespace
 
 void Thread::Initialize() {
@@ -92,7 +160,8 @@
 }
 
 // Misuse is reported but not fatal: a second Start proceeds and creates another thread over the
-// same attributes and threadID.
+// same attributes and threadID. A Start that cannot create its thread reports the error and leaves
+// exitCode and threadID as they were before the call, so it can be tried again.
 void Thread::Start(void* argument) {
     if (GetExitCode() != NotStarted) {
         QZ_THREAD_LOG(Level::Debug, "Start", "Thread already started");
@@ -110,7 +179,9 @@
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // The running mark goes in before the thread exists, so that a thread
     // that ends at once cannot have its exit code overwritten by the mark.
-    __atomic_store_n(&exitCode, Running, __ATOMIC_RELEASE);
+    // What it replaces is kept for the failure branch.
+    const pthread_t previousID = threadID;
+    const uint32_t previousCode = __atomic_exchange_n(&exitCode, Running, __ATOMIC_ACQ_REL);
     int rc = pthread_create(
         &threadID, &attributes,
         [](void* a) -> void* {
@@ -123,6 +194,13 @@
     // No thread owns the arguments when creation fails, so they are freed here.
     if (rc) {
         delete args;
+        // A failed pthread_create leaves the id undefined.
+        threadID = previousID;
+        // Only the mark stored above is taken back: after a misused second Start, the first thread
+        // may have published its own exit code in the meantime, and that one stays.
+        uint32_t expected = Running;
+        __atomic_compare_exchange_n(&exitCode, &expected, previousCode, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE);
         IssueError(rc);
         return;
     }
@@ -130,23 +208,18 @@
                   static_cast<unsigned long>(threadID));
 }
 
-// The thread pointer may be null, so every use of it below is guarded or goes through SetExitCode,
-// which ignores null.
+// The thread pointer may be null, so its use below is guarded; ThreadRun passes it on to
+// SetExitCode, which ignores null.
 unsigned int Thread::RunThread(ThreadArgs* args) {
     Once(g_initializeOnce, &Thread::Initialize);
     Thread* thread = args->thread;
-    // Gives GetCurrentThread its answer on this thread; the slot exists because Initialize has
-    // just run.
-    m_pThread->set(thread);
     const uint64_t id = GetCurrentOSThreadID();
-    // Recorded before the function runs, so reports made while it runs can name this kernel
-    // thread; add copies the function and name, which is why args can be deleted right after.
-    ThreadList::getInstance().add(id, args);
+    // Made before the first log record below, since writing one may be a cancellation point. From
+    // here on the thread leaves the list and gets its exit code however it ends. args is gone
+    // after this line.
+    ThreadRun run(args, id);
     if (thread)
         __atomic_store_n(&thread->osThreadID, id, __ATOMIC_RELEASE);
-    unsigned int (*fn)(void*) = args->function;
-    void* argument = args->argument;
-    delete args;
 
     // Cancellation is switched on and deferred, so Kill takes effect only at cancellation points,
     // and a join then sees PTHREAD_CANCELED.
@@ -158,20 +231,9 @@
     QZ_THREAD_LOG(Level::Debug, "RunThread", "Changing cancel type  from %d to %d returned %d", old,
                   static_cast<int>(PTHREAD_CANCEL_DEFERRED), rc);
 
-    unsigned int result = 0;
-    // Only TerminateException is turned into exit code 0; any other exception is not caught here.
-    try {
-        result = fn(argument);
-    } catch (const TerminateException&) {
-        QZ_THREAD_LOG(Level::Debug, "RunThread",
-                      "Thread with id %d is exiting due to TerminateException",
-                      static_cast<unsigned long>(id));
-        result = 0;
-    }
-    // The list entry is dropped before the exit code is published, and SetExitCode skips the store
-    // when the Thread object was already deleted.
-    ThreadList::getInstance().remove(id);
-    ActiveThreads::SetExitCode(thread, result);
+    // A function that does not return skips the rest; the destructor of run then stores Cancelled.
+    const unsigned int result = run.call();
+    run.finish(result);
     return result;
 }
 
@@ -188,8 +250,9 @@
         IssueError(EINVAL);
     }
     void* result = nullptr;
-    // The join result replaces the code RunThread stored, turning a cancellation into the
-    // Cancelled mark.
+    // The join result replaces the code RunThread stored. For a cancelled thread that is the
+    // Cancelled mark again; for one that called pthread_exit, which RunThread could only mark as
+    // Cancelled, it is the value the thread gave there.
     if (int rc = pthread_join(threadID, &result)) {
         IssueError(rc);
     } else if (result == PTHREAD_CANCELED) {
@@ -205,7 +268,8 @@
 
 bool Thread::Kill() {
     // The Cancelled mark is stored whatever pthread_cancel returns; only the return value tells
-    // whether the cancel succeeded.
+    // whether the cancel succeeded. The thread stays in the thread list until it reaches a
+    // cancellation point and unwinds out of RunThread.
     int rc = pthread_cancel(threadID);
     __atomic_store_n(&exitCode, Cancelled, __ATOMIC_RELEASE);
     return rc == 0;
@@ -334,7 +398,8 @@
     ScopedLock guard(impl->mutex);
     ThreadProperties*& entry = impl->byTIDMap[id];
     // A kernel id already recorded keeps its first entry; a slot left null by remove gets a fresh
-    // one.
+    // one. RunThread removes its entry however the thread ends, so an entry left by a dead thread
+    // does not stand in the way of the next thread that gets its id.
     if (entry)
         return;
     entry =
@@ -354,7 +419,8 @@
 void ThreadList::remove(unsigned long id) {
     ScopedLock guard(impl->mutex);
     if (ThreadProperties** entry = impl->byTIDMap.find(id)) {
-        // The slot stays and is set to null, which add treats as free.
+        // The slot stays and is set to null, which add treats as free. A second call for the same
+        // id finds the null and deletes nothing; ThreadRun relies on that.
         delete *entry;
         *entry = nullptr;
     }
